The plan model gives no sign when a request from the view has no effect. Without a current ticket, starting a pick, setting or resetting the due date, changing urgency, assigning a reviewer and moving queues all return silently. A step, typed digit or entered number that leaves the pick unchanged is equally silent, as are a picker that turns empty because the ticket is late and a due date that is set to something other than the pick. We want debug diagnostics for these cases, off by default and without reviewer addresses. What the model does must stay the same.

The invokable methods here are called from QML and return void, so a request with no effect looks the same as one that never arrived. `beginPick`, `setDue`, `setUrgent`, `resetDue`, `assign` and `move` each ask `store_.currentFile()` for a ticket and do nothing when it returns null. That is correct behaviour, because a ticket can probably leave the board while a popover is still open. It is hard to diagnose, though, since a press on the button leaves no trace of which guard stopped it.

The picker edits have a similar gap. `step`, `type` and `enter` pass the result of `stepped`, `withDigit` or `withNumber` straight to `pick`. The contract of `withNumber` says that a number the part cannot be changes nothing, and all three functions hold their result to the range. A returned pick that equals `pick_` is therefore a normal outcome, and it is also what someone asking why the picker does not react needs to know. I compare the result with `pick_` before handing it on, which `DatePick` supports through its defaulted equality.

I use a Qt logging category, because the class is already a `QObject` and Qt is therefore at hand. The category `vellix.plan` has `QtInfoMsg` as its threshold, so its debug messages stay off until a logging rule enables them. Warnings would be the wrong level: none of these cases is a programming error, and a warning on an ordinary late press would be noise. It could also upset a test run that treats warnings as failures.

The missing-ticket case occurs in six methods, so one small helper, `ticketFor`, does the lookup and writes the message with the name of the request. Repeating an else branch six times would invite the messages to drift apart. The helper returns the same pointer that `currentFile` gives, so every guard keeps its meaning. Messages for the picker edits stay inline, because each has its own input to report: the step count, the typed text or the number.

Suppose no ticket is current and the view calls `setUrgent(true)`. Today the condition is false and the method returns without output. With the category enabled it still sends nothing to the store, but the log says `setUrgent ignored: no current ticket`. Or take `enter("minute", 75)`. By its contract `withNumber` returns the pick unchanged, and today `pick` simply receives it. Now the log also says `enter leaves the pick as it is: "minute" 75`, and `pick` still receives the same value.

`setDue` deserves a message of its own. It sends what `dueToSet` returns, which can differ from `pick_.at` when the pick has been left long enough to have passed. If the pick is 1700000100000 and `dueToSet` returns 1700000220000, the store gets the second value both before and after, but now the log names both. I cast the milliseconds to `qint64`, because `QDebug` would print a double of that size in exponent form with the digits that matter cut off. The message is written before `setDueDate` is called, and `clock_.now()` is still read once.

In `pick`, the message about an empty picker sits inside the branch where `picker_.show` reports a change. This matters because `pick` also runs for updates that the user did not start, so logging outside that branch would repeat the line for as long as the ticket stays late. A picker that is already empty produces no message, which is right for a diagnostic about the transition. The message includes `due_->late`, the text that takes the picker's place.

`assign` logs only the name of the request, never the `email` argument, since an address does not belong in a diagnostic log. A test should enable the category, install a message handler and call the six ticket requests on a store without a current ticket, expecting one message for each and no action on the service. It should also check that an impossible number logs its part and value, and that nothing is logged under the default rules.

@@ -7,7 +7,24 @@
  */
 #include "board/PlanModel.hpp"
 
+#include <QLoggingCategory>
+
 namespace vellix {
+
+namespace {
+
+// Tells why a request from the view had no effect, or another one than was picked. Its debug
+// messages are off until a logging rule turns them on: "vellix.plan.debug=true".
+Q_LOGGING_CATEGORY(lcPlan, "vellix.plan", QtInfoMsg)
+
+// The ticket that a request from the view is for. Null when there is none, and the log says so.
+const FileItem* ticketFor(const Store& store, const char* request) {
+  const FileItem* file = store.currentFile();
+  if (!file) qCDebug(lcPlan) << request << "ignored: no current ticket";
+  return file;
+}
+
+}  // namespace
 
 PlanModel::PlanModel(Store& store, const MainLoop& clock, const Calendar& calendar)
     : store_(store),
@@ -41,26 +58,34 @@
   // A late line means that nothing can be picked any more, so the picker is shown empty.
   const bool any = due_->late.empty();
   if (picker_.show(any ? datePicker(pick_, range(), calendar_) : DatePickerView{})) {
+    if (!any) qCDebug(lcPlan) << "picker is now empty, the ticket is late:" << due_->late.c_str();
     emit pickerChanged();
   }
 }
 
 void PlanModel::beginPick() {
-  if (const FileItem* file = store_.currentFile()) pick({.at = firstPick(*file, clock_.now())});
+  const FileItem* file = ticketFor(store_, "beginPick");
+  if (file) pick({.at = firstPick(*file, clock_.now())});
 }
 
 void PlanModel::step(const QString& part, int by) {
-  pick(stepped(pick_, part.toStdString(), by, range(), calendar_));
+  DatePick next = stepped(pick_, part.toStdString(), by, range(), calendar_);
+  if (next == pick_) qCDebug(lcPlan) << "step leaves the pick as it is:" << part << by;
+  pick(std::move(next));
 }
 
 void PlanModel::type(const QString& part, const QString& digit) {
   // Anything other than one character goes on as '\0'.
   const char typed = digit.size() == 1 ? digit[0].toLatin1() : '\0';
-  pick(withDigit(pick_, part.toStdString(), typed, range(), calendar_));
+  DatePick next = withDigit(pick_, part.toStdString(), typed, range(), calendar_);
+  if (next == pick_) qCDebug(lcPlan) << "type leaves the pick as it is:" << part << digit;
+  pick(std::move(next));
 }
 
 void PlanModel::enter(const QString& part, int number) {
-  pick(withNumber(pick_, part.toStdString(), number, range(), calendar_));
+  DatePick next = withNumber(pick_, part.toStdString(), number, range(), calendar_);
+  if (next == pick_) qCDebug(lcPlan) << "enter leaves the pick as it is:" << part << number;
+  pick(std::move(next));
 }
 
 void PlanModel::leavePart() {
@@ -72,25 +97,32 @@
   // Digits still being typed are settled first, so the date that is set is the one the picker
   // shows.
   leavePart();
-  const FileItem* file = store_.currentFile();
-  if (file) store_.setDueDate(*file, dueToSet(*file, pick_.at, clock_.now()));
+  if (const FileItem* file = ticketFor(store_, "setDue")) {
+    const Moment date = dueToSet(*file, pick_.at, clock_.now());
+    if (date != pick_.at) {
+      // Whole milliseconds: a double would be printed with too few digits.
+      qCDebug(lcPlan) << "setDue sets" << static_cast<qint64>(wireOf(date)) << "for the picked"
+                      << static_cast<qint64>(wireOf(pick_.at));
+    }
+    store_.setDueDate(*file, date);
+  }
 }
 
 void PlanModel::setUrgent(bool urgent) {
-  if (const FileItem* file = store_.currentFile()) store_.setUrgent(*file, urgent);
+  if (const FileItem* file = ticketFor(store_, "setUrgent")) store_.setUrgent(*file, urgent);
 }
 
 void PlanModel::resetDue() {
-  if (const FileItem* file = store_.currentFile()) store_.resetDue(*file);
+  if (const FileItem* file = ticketFor(store_, "resetDue")) store_.resetDue(*file);
 }
 
 void PlanModel::assign(const QString& email) {
-  const FileItem* file = store_.currentFile();
+  const FileItem* file = ticketFor(store_, "assign");
   if (file) chooseReviewer(store_, *file, email.toStdString());
 }
 
 void PlanModel::move() {
-  if (const FileItem* file = store_.currentFile()) moveToOtherQueue(store_, *file);
+  if (const FileItem* file = ticketFor(store_, "move")) moveToOtherQueue(store_, *file);
 }
 
 }  // namespace vellix
